When the disk fills up during a run, the CSV record can be damaged without any sign of it. A row that is only partly written raises no warning, and the next row continues on the same line, so both are spoiled. A header that cannot be written is not noticed either, and the run goes on with a file that lacks it.

An incomplete row should be taken back out of the record and logged as a failed write. A file whose header cannot be written in full should not become the run's record.

The row append in `add` treats a write as failed only when `file.write` returns a value below zero. `QFile::write` returns the number of bytes that it wrote, and on an unbuffered file that number can be smaller than what was asked for, typically when the disk fills up partway. The comment above the append says that a row is never left half-written, but an unbuffered write only avoids a split caused by Qt's own buffer. It does not guarantee that the whole row reaches the disk.

Take a record of 1000 bytes, a row of 150 bytes and room for 60 more. The write returns 60, and `60 < 0` is false, so no warning appears and the file is left at 1060 bytes without a closing newline. If space is freed before the next board finishes, that board's row starts right behind the fragment, and a CSV reader sees one malformed line in place of two records. With the new check, 60 is not equal to 150, so the file is cut back to 1000 bytes and the existing "Couldn't write to the record" warning is logged.

The header in `open` has a related problem. The result of `file.write(header().toUtf8())` is ignored, and `m_filePath` is set straight afterwards. Checking that result alone would not help, because the file is opened with buffering there. A short header only goes into the buffer and counts as fully written, and the real failure comes when the file is closed by its destructor, where nobody looks at it. So this open also needs `QIODevice::Unbuffered`, which makes the return value describe the actual write.

Both places need the same operation: write everything, or put the file back as it was. I put that into one file-local function, `writeWhole`, which notes the size first, compares the returned count with the size of the data, and on a mismatch resizes the file to the noted size. `QSaveFile` would be the obvious library alternative, but it replaces a whole file at commit, so every row would mean copying the record so far. Keeping the plain append is cheaper and leaves the rows already written alone.

For the header, cutting back to zero bytes is not enough, since an empty file would still occupy the name. I therefore remove the file and leave the loop before `m_filePath` is set. Trying the next suffix makes no sense, because the name was free and the lack of space would be the same. The path staying empty also matches what `filePath` promises, namely that it is empty until the first row. A later `add` should then try to create the file again, which I rely on because `open` is meant to return early only once a path has been kept.

A write that returns -1 without storing anything leaves the size unchanged, so `writeWhole` skips the resize and `add` warns as it does today. The resize itself can fail, for instance when the device has gone away. Then the fragment cannot be taken out, and the best I can do is log that separately, so that whoever reads the log knows that the file holds an incomplete line. Shrinking a file needs no free space, so on a full disk this should be rare.

Callers are not affected in the normal case. `Station` calls `add` and ignores any outcome, since the function returns nothing, and the bytes of a successful header or row are the same as before. The row that did not fit is still lost; what changes is that it no longer damages its neighbour and that the log mentions it. The comment about half-written rows has to be reworded, and so does the description at the top of the source.

A test needs a write that stops partway. On Linux, a file size limit set with `setrlimit` and `SIGXFSZ` ignored should provide that without a full disk. One case should set the limit in the middle of a second row, check that the file still ends after the first row, then lift the limit and check that the next row stands on its own line. Another should set the limit below the header's length and check that `filePath()` is empty and that no CSV file remains.

@@ -1,9 +1,10 @@
 /*
  * Writes one CSV file per run to the app data directory, named after the run's kind and start
  * time, with a header line and one row per finished write. open() makes the file on the first
- * add() and keeps its path; each add() reopens it to append one row, with every field passed
- * through csvField. causeName turns a failed board's outcome, or else its cause, into the short
- * text used in the rows and in the station's log.
+ * add() and keeps its path once the header is written; each add() reopens it to append one row,
+ * with every field passed through csvField. writeWhole takes a header or row that was only partly
+ * written back out of the file. causeName turns a failed board's outcome, or else its cause, into
+ * the short text used in the rows and in the station's log.
  */
 #include "StationRecord.h"
 
@@ -12,6 +13,23 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Writes all of data at the end of file, which must be open unbuffered, so that the count returned
+// by write() is what really went out. When only a part could be written, for example on a full
+// disk, the file is cut back to its earlier size. Returns whether all of data was written.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    if (file.size() > sizeBefore && !file.resize(sizeBefore))
+        qWarning("Couldn't take an incomplete line out of %s", qUtf8Printable(file.fileName()));
+    return false;
+}
+
+} // namespace
 
 StationRecord::StationRecord(const QString &kind)
     : m_kind(kind)
@@ -99,8 +117,13 @@
         QFile file(path);
         // NewOnly makes opening fail when the name is taken, so an existing record is never
         // overwritten.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            file.write(header().toUtf8());
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // A file without its whole header is no record: it is removed, and the next add tries
+            // again. Another name would not help, as this one was free.
+            if (!writeWhole(file, header().toUtf8())) {
+                file.remove();
+                break;
+            }
             m_filePath = path;
             qInfo("Recording this run's writes in %s", qUtf8Printable(path));
             return true;
@@ -138,10 +161,12 @@
     QStringList row;
     for (const QString &field : fields)
         row.append(csvField(field));
-    // One unbuffered append per row: a row is never left half-written.
+    const QByteArray line = (row.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    // One unbuffered append per row; a row that doesn't fit is taken back, so that the next one
+    // starts on a line of its own.
     QFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        || file.write((row.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) < 0)
+        || !writeWhole(file, line))
         qWarning("Couldn't write to the record %s", qUtf8Printable(m_filePath));
 }
 
